The reference listing goes wrong without any sign when the process is short of resources. The folder walk keeps one directory open per level, so a deep tree can use up the descriptors, and folders below that point go missing while the listing still looks complete. Make the number of directories the scan holds open independent of the tree's depth. If opening, reading or examining an entry still fails for lack of descriptors or memory, the scan should throw an error naming the call and path. Entries that fail for other reasons should be treated as they are today.

ReferenceListing exists to be trusted. The scan engine tests and the scan fault tests compare against its text with EXPECT_EQ or hold it as the expected string, so a mistake in it either fails a correct engine or hides a wrong one. A reference that can be incomplete without saying so is therefore worse than one that fails.

Walk opens a folder with opendir, then calls itself for each subfolder from inside the readdir loop, and reaches closedir only when that loop has finished. Every folder on the way down to the current one therefore still holds its directory stream, and each stream holds a descriptor. The number of open descriptors grows with the depth of the tree. When opendir finally returns null, Walk simply returns, which is the same thing it does for a folder that it may not read.

A chain of 1500 nested folders below the root, each named a, shows the effect. With a descriptor limit of 1024 and three descriptors already in use, 1021 are free. The root and the next 1020 folders take all of them. The last of these still records its child, but opendir on that child fails with EMFILE. The tree then holds 1022 folders, counting the root, instead of 1501, and nothing marks the cut. The bytes of the files further down are lost too, because the second pass needs the Children lists that Walk completes.

The path length does not prevent this case. Each level adds two bytes, so 1500 levels add about 3000 bytes, and with a short prefix that stays under the usual Linux limit of 4096 bytes for a path. The descriptor limit is what such a tree meets first. Much longer paths still fail in lstat with ENAMETOOLONG, and I leave that alone, because this scan deliberately works by path.

The remedy for depth is to finish with a directory before using its names. VisibleNames opens the folder, collects the names that do not start with '.', closes it and returns the names in the order in which readdir gives them. Walk then examines the names and recurses with no stream of its own open. For the 1500-level chain, one free descriptor is enough, and all 1501 folders are recorded.

The order matters as much as the set of names. The listing is compared as text, and the tests probably depend on folders appearing in directory order, so I do not sort anything. Walk still appends children in the order of the names and still descends into each child right after recording it.

FilesBytes has no problem with depth, since it does not recurse, but it contains the same opendir and readdir loop with the same silent exits. Using VisibleNames there as well puts the rule for hidden names and the handling of failures in one place. The two passes remain separate: FilesBytes reads the directory again and does not reuse what Walk saw. The files it counts and the way it adds st_size do not change.

Raising the descriptor limit or counting open streams would only move the point at which the tree is cut. Replacing the recursion with a work list would also release the descriptors, but it would make a deliberately plain scan harder to compare with its rules. Holding a vector of names per level costs some memory, which is acceptable for test trees.

Closing early does not help when other code has already used every descriptor. Today, with none free, opendir on the root fails, Walk records no children, and FilesBytes returns 0, so the result is a single folder with no bytes. ThrowOnShortage turns that into a std::system_error carrying EMFILE, with the text "opendir" and the root path in its message. It reacts to EMFILE, ENFILE and ENOMEM, because these describe the process or the system and say nothing about the tree.

Other errors must stay quiet. A folder that fails with EACCES still yields no names, and an entry that vanishes before lstat is still skipped. A child that statx cannot examine still counts as a mount point, and Examine returns false where the lstat calls used to be checked directly. Throwing on every failure would be simpler, but the fault tests probably include trees with unreadable parts, and those need a listing.

readdir needs particular care, since it returns null both at the end of the directory and on an error. VisibleNames sets errno to 0 before each call and saves it as soon as the loop ends, because closedir may overwrite it. The stream is closed before ThrowOnShortage runs, so that exception leaks no descriptor. An exception from a deeper folder cannot leave streams open above it either, because by then those streams are closed. If readdir fails for another reason, the names read so far are kept, which matches what the present loops do.

A test should build a chain deeper than a lowered RLIMIT_NOFILE soft limit, put a file in the deepest folder, and check that every folder is listed and that the file's bytes reach the root. A second test should use up all descriptors, expect std::system_error with the EMFILE code, and release them again before it makes other checks. A third should confirm that a folder without read permission still gives a line and no exception, which only means something when the test does not run as root.

@@ -5,6 +5,11 @@
  * every ancestor through an explicit stack of ancestors. Print turns both sums into
  * ten-thousandths of a megabyte. ReferenceListing runs the three in that order, because Size needs
  * the Children lists that Walk completes.
+ *
+ * Both passes read a folder through VisibleNames, which closes it again before any name is used, so
+ * a deep tree needs no more descriptors than a flat one. An entry that cannot be read is passed
+ * over, but a shortage of descriptors or memory throws std::system_error, because a listing cut
+ * short by it would look like a complete one.
  */
 #include "support/ReferenceScan.h"
 
@@ -13,8 +18,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace nubrix::test {
@@ -34,6 +41,47 @@
   return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
+// Throws when error is a shortage of descriptors or memory. Such an error describes the process or
+// the system at that moment and says nothing about the tree. Any other error returns, and the
+// caller passes over the entry.
+void ThrowOnShortage(int error, const char* call, const std::string& path) {
+  if (error != EMFILE && error != ENFILE && error != ENOMEM) return;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Fills info without following a link. Returns false when the entry cannot be examined, for
+// example because it has vanished since its name was read.
+bool Examine(const std::string& path, struct stat& info) {
+  if (lstat(path.c_str(), &info) == 0) return true;
+  ThrowOnShortage(errno, "lstat", path);
+  return false;
+}
+
+// The names in the folder that do not start with '.', in the order readdir gives them. A folder
+// that cannot be opened has none. The folder is closed on return, so a caller can recurse without
+// holding a descriptor per level.
+std::vector<std::string> VisibleNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ThrowOnShortage(errno, "opendir", path);
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    // A leading '.' skips "." and ".." as well as every hidden entry.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  // Saved first, because closedir may change errno.
+  const int error = errno;
+  closedir(dir);
+  ThrowOnShortage(error, "readdir", path);
+  return names;
+}
+
 // Written out in long hand on purpose, independent of the code under test: bytes to the nearest
 // ten-thousandth of a megabyte, ties to even.
 std::int64_t Units(std::uint64_t bytes) {
@@ -50,10 +98,13 @@
 
 bool IsMountPoint(const std::string& path, dev_t parentDevice) {
   struct statx info {};
-  // A child that statx cannot examine counts as a mount point, so it is left out. When the kernel
-  // does not report the mount-root attribute, a device that differs from the parent's still marks
-  // a mount.
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return true;
+  // A child that statx cannot examine counts as a mount point, so it is left out, unless the
+  // failure is a shortage, which throws. When the kernel does not report the mount-root attribute,
+  // a device that differs from the parent's still marks a mount.
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+    ThrowOnShortage(errno, "statx", path);
+    return true;
+  }
   if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
       (info.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
     return true;
@@ -64,37 +115,28 @@
 void Walk(Folder& folder) {
   struct stat self {};
   // The folder's own device is what each child is compared against in IsMountPoint.
-  if (lstat(folder.Path.c_str(), &self) != 0) return;
-  DIR* dir = opendir(folder.Path.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    // A leading '.' skips "." and ".." as well as every hidden entry.
-    if (entry->d_name[0] == '.') continue;
-    const std::string child = WithSlash(folder.Path) + entry->d_name;
+  if (!Examine(folder.Path, self)) return;
+  for (const std::string& name : VisibleNames(folder.Path)) {
+    const std::string child = WithSlash(folder.Path) + name;
     struct stat info {};
-    // lstat does not follow links, so a link to a folder never becomes a child.
-    if (lstat(child.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // Examine does not follow links, so a link to a folder never becomes a child.
+    if (!Examine(child, info) || !S_ISDIR(info.st_mode)) continue;
     if (IsMountPoint(child, self.st_dev)) continue;
     folder.Children.push_back(std::make_unique<Folder>());
     folder.Children.back()->Path = child;
     Walk(*folder.Children.back());
   }
-  closedir(dir);
 }
 
 std::uint64_t FilesBytes(const std::string& path) {
   std::uint64_t sum = 0;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  for (const std::string& name : VisibleNames(path)) {
     struct stat info {};
-    if (lstat((WithSlash(path) + entry->d_name).c_str(), &info) != 0) continue;
+    if (!Examine(WithSlash(path) + name, info)) continue;
     // Every non-directory counts its st_size, whether it is a file, a link or a pipe. This is the
     // apparent size, so a sparse file counts its full length.
     if (!S_ISDIR(info.st_mode)) sum += static_cast<std::uint64_t>(info.st_size);
   }
-  closedir(dir);
   return sum;
 }
 
